Flush, SetClock and EnqueueSample of the preview audio player do not tolerate being called at the same time. When Flush and SetClock overlap, one of them can wait forever. A Flush that lands in the middle of an EnqueueSample can leave part of the old sound queued behind it. Both suspending calls also depend on fixed sleeps, which delay them and the playback that follows. Please make these three calls safe to overlap, with a flush taking either the whole of a sample or none of it, and have suspending and resuming happen without fixed sleeps.

Suspended is the handshake behind Flush and SetClock. It sets suspended_, then sleeps in steps of 1 ms until it finds suspendAck_ set, runs its step under the lock and clears suspended_. On the other side, FeedingThread sees the flag, drops the chunk in hand, sets suspendAck_ and sleeps 5 ms before it looks again. Once the flag is clear, the thread sets suspendAck_ back to false and goes on.

That works for one caller at a time. With two callers the single flag is the problem, because whoever finishes first clears it for both. The other caller set it once, before its loop, and inside the loop it only looks at suspendAck_. Nothing in the loop asks for the suspension again.

Take a Flush on one thread and a SetClock on another, both asleep while the feeding thread plays. The feeding thread acknowledges, Flush wakes first, runs its step and sets suspended_ to false. If the feeding thread wakes before SetClock does, it finds suspended_ false and sets suspendAck_ to false. SetClock then reads suspendAck_ as false, sleeps 1 ms, reads false again, and keeps doing so. Unless some later call suspends the thread or the player is released, it never returns.

EnqueueSample has a different weakness. It fills fillingChunk_ without the lock and takes the lock only to push a finished chunk, while the step of Flush resets fillingChunk_ under the lock. The comment above the function therefore forbids overlap with Flush or another enqueue. That puts the burden on every caller, and a slip shows up only as odd sound now and then.

A sample of 3000 sample frames at 2000 ms shows it. It has 12000 bytes, and a 20 ms chunk at 48000 Hz stereo has 3840 bytes, so it gives chunks for 2000, 2020 and 2040 ms and a remainder of 480 bytes timed 2060 ms. Suppose Flush runs its step just after the chunk for 2000 is queued and before the next one is begun. The loop simply carries on, so the chunks for 2020 and 2040 are queued after the flush and the remainder stays in fillingChunk_. If the next sample is for 500 ms, its first 3360 bytes complete that remainder and are stamped 2060 ms, so new sound sits in a chunk with the old time.

I know that the previewer calls EnqueueSample with mixed sound and calls SetClock both with a clock and with null. Whether those calls can really come from different threads still has to be checked there. I would rather have the player guarantee the order itself than rely on the answer, since the cost is small.

For EnqueueSample I hold mutex_ over the whole cutting loop. With the same input, a Flush step now runs either before the loop, in which case all three chunks and the remainder survive it, or after the loop, in which case the queue and the remainder are both cleared. The next sample at 500 ms then begins a fresh chunk timed 500 ms. Two overlapping enqueues also come out one after the other, with no interleaved bytes.

An alternative is to take the remainder out under the lock, cut the sample without it and put the results back under a second lock. That shortens the locked section but reopens the gap: a flush between the two locked sections would be undone when the old chunks are published. What happens under the lock is a few small allocations and copies, and the feeding thread plays without holding it, so one critical section is the simpler and safer choice. Notification moves behind the loop and happens once, if at least one chunk was queued. The feeding thread may get the first chunk of a large sample slightly later, by the time it takes to copy the rest, which does not matter next to a 20 ms chunk.

For the handshake, Suspended waits on cond_ instead of sleeping, and it checks suspended_ again on each pass of the loop. In the earlier schedule, SetClock wakes, finds suspendAck_ false and suspended_ false, sets suspended_ once more and notifies, and the feeding thread acknowledges a second time. If SetClock instead gets the lock before the feeding thread does, suspendAck_ is still true and it runs its step at once. That is safe, because the feeding thread cannot leave its waiting place without the lock, which the caller holds throughout the step.

The notify inside that loop has to be conditional. If each waiting call notified on every pass, two of them would wake each other continuously for as long as the feeding thread is busy playing a chunk. By notifying only when suspended_ goes from false to true, a woken call that finds the request already made goes straight back to waiting. A count of suspensions would also solve the overlap, but it needs another member in the class, while the existing flag is enough once it is checked again.

The feeding thread now has to announce what the callers used to discover by polling. After it sets suspendAck_ in the suspended branch, it notifies and waits until suspended_ is false or released_ is true. The second condition is needed so that a release during a suspension does not leave the thread parked. Suspended in turn notifies after its step, so playback resumes when the lock becomes free, whereas today the thread first finishes its 5 ms sleep. The chunk in hand is still dropped on suspension, exactly as now.

The released branch needs the same care. It leaves suspendAck_ set for good, so that a later Flush or SetClock does not wait. A call that is already waiting would find that by polling today, but with a condition wait it has to be woken, otherwise this rewrite would introduce a new hang. So the branch notifies before it ends the thread. Sharing cond_ between chunks, suspension and release is fine because these places use notify_all and each waiter tests its own condition again after waking.

No signature and no return value is affected, and the time and metas a chunk gets are computed as before. What a caller can notice is that overlapping calls are allowed, that a flush treats a sample as a unit, and that suspending no longer carries the fixed pauses. The comments must follow: the one on EnqueueSample may no longer forbid overlap, and the one at the top should say how the two sides wait. The sleeps are probably all that used &lt;chrono&gt; directly here, so that include can go.

A test should run Flush and SetClock in loops on two threads against a running player and require both loops to finish. A second one should enqueue samples of several chunks while another thread flushes, then flush once more after both have stopped, enqueue a sample for a known time and check that the first position reported afterwards is that time. A third should start a Flush while the renderer is still inside Play, release the player from another thread, and check that both calls return.

@@ -3,13 +3,13 @@
  * in step with a play clock. EnqueueSample fills the queue; FeedingThread takes chunks from it,
  * drops late ones, holds early ones back and records what was played for GetAudioPosition. Flush
  * and SetClock first bring that thread to a standstill through the suspend flag and its
- * acknowledgement, since it reads the clock and plays without the lock. Release ends the thread
+ * acknowledgement, since it reads the clock and plays without the lock. Both sides wait for each
+ * other on cond_, and Flush, SetClock and EnqueueSample may overlap. Release ends the thread
  * before it lets go of the renderer.
  */
 #include "editor2/preview2/preview_audio_player.h"
 
 #include <bitset>
-#include <chrono>
 #include <cstring>
 
 extern "C" {
@@ -65,8 +65,8 @@
 }
 
 // A remainder too short for a chunk stays in fillingChunk_ until the next sample fills it up; such
-// a chunk keeps the time and metas of the sample that began it. fillingChunk_ is filled outside
-// the lock, so a call must not overlap with Flush or another enqueue.
+// a chunk keeps the time and metas of the sample that began it. The sample is cut in one go under
+// the lock, so a call may overlap with Flush, SetClock or another enqueue.
 std::shared_ptr<Error> PreviewAudioPlayer::EnqueueSample(const std::shared_ptr<MixedAudioSample>& mixed) {
   const AVFrame* frame = mixed->sample->GetFrame().get();
   LLOG_CHECK(frame->sample_rate == sampleRate_);
@@ -75,49 +75,62 @@
   const int64_t sampleTimeMs = mixed->sample->GetMeta()->mediaTimeMs;
   const int total = frame->nb_samples * channels_ * 2;
   int dataOffset = 0;
-  while (dataOffset < total) {
-    if (!fillingChunk_) {
-      fillingChunk_ = std::make_shared<AudioData>();
-      // Turns the byte offset into milliseconds: 1920 bytes at 4 bytes per frame and 48000 Hz are
-      // 480 frames, so 10 ms. The product is 64-bit because the factor 1000 could overflow an int.
-      fillingChunk_->timeMs =
-          sampleTimeMs + (static_cast<int64_t>(dataOffset) * 1000 / bytesPerSampleFrame_) / sampleRate_;
-      fillingChunk_->metas = mixed->metas;
-      fillingChunk_->data.resize(static_cast<size_t>(bytesPerChunk_));
-    }
-    AudioData& chunk = *fillingChunk_;
-    const int count = std::min(bytesPerChunk_ - chunk.size, total - dataOffset);
-    std::memcpy(chunk.data.data() + chunk.size, frame->data[0] + dataOffset, static_cast<size_t>(count));
-    chunk.size += count;
-    dataOffset += count;
-    if (chunk.size == bytesPerChunk_) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
+  bool queued = false;
+  {
+    // Not released between chunks: a Flush in the gap would leave the rest of the old sample
+    // behind it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (dataOffset < total) {
+      if (!fillingChunk_) {
+        fillingChunk_ = std::make_shared<AudioData>();
+        // Turns the byte offset into milliseconds: 1920 bytes at 4 bytes per frame and 48000 Hz
+        // are 480 frames, so 10 ms. The product is 64-bit because the factor 1000 could overflow
+        // an int.
+        fillingChunk_->timeMs =
+            sampleTimeMs + (static_cast<int64_t>(dataOffset) * 1000 / bytesPerSampleFrame_) / sampleRate_;
+        fillingChunk_->metas = mixed->metas;
+        fillingChunk_->data.resize(static_cast<size_t>(bytesPerChunk_));
+      }
+      AudioData& chunk = *fillingChunk_;
+      const int count = std::min(bytesPerChunk_ - chunk.size, total - dataOffset);
+      std::memcpy(chunk.data.data() + chunk.size, frame->data[0] + dataOffset, static_cast<size_t>(count));
+      chunk.size += count;
+      dataOffset += count;
+      if (chunk.size == bytesPerChunk_) {
+        // The move leaves fillingChunk_ empty, so the next pass begins a new chunk.
         queue_.push_back(std::move(fillingChunk_));
-      }
-      cond_.notify_all();
-      fillingChunk_.reset();
+        queued = true;
+      }
     }
   }
+  if (queued) cond_.notify_all();
   LLOG_CHECK(dataOffset == frame->nb_samples * frame->ch_layout.nb_channels * 2)
       << "dataOffset == frame->nb_samples * frame->channels * 2";
   return nullptr;
 }
 
+// Calls may overlap. The first one to finish clears suspended_ and lets the feeding thread go on,
+// so a call that still lacks the acknowledgement has to ask for it again.
 template <typename Step>
 void PreviewAudioPlayer::Suspended(Step step) {
   std::unique_lock<std::mutex> lock(mutex_);
-  suspended_ = true;
-  cond_.notify_all();
   while (!suspendAck_) {
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lock.lock();
+    // Notifies only when it sets the flag; two waiting calls would otherwise keep waking each
+    // other.
+    if (!suspended_) {
+      suspended_ = true;
+      cond_.notify_all();
+    }
+    cond_.wait(lock);
   }
+  // The feeding thread needs the lock to go on, so it stands still for all of step.
   step();
   suspended_ = false;
-}
-
+  cond_.notify_all();
+}
+
+// A sample enqueued meanwhile is dropped whole if it gets the lock before the step, and kept
+// whole if it gets it after.
 void PreviewAudioPlayer::Flush() {
   Suspended([this] {
     queue_.clear();
@@ -170,8 +183,9 @@
   while (true) {
     if (released_) {
       // Left set for good, so a Flush or SetClock after the release does not wait for a thread
-      // that is gone.
+      // that is gone. One that is waiting already is woken.
       suspendAck_ = true;
+      cond_.notify_all();
       current.reset();
       break;
     }
@@ -180,9 +194,8 @@
       // after a Flush.
       current.reset();
       suspendAck_ = true;
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      lock.lock();
+      cond_.notify_all();
+      cond_.wait(lock, [this] { return !suspended_ || released_; });
       continue;
     }
     suspendAck_ = false;
